Several checks of the device's project selection can pass while the code they guard is broken. The store test never confirms that its unreadable texts were stored, so an empty store gives the same answer. Clearing is checked only in memory, not in the file. The tables do not try paths that mix both separators, server selections lacking just one part, or a non-boolean isLocal with a complete server, and the written JSON is not checked for an unknown checksum or path. Tighten these checks without dropping any existing one, so that such regressions make the tests fail.

The clearest problem is in the store test. It opens a `Preferences` object on a new temporary folder, expects `DeviceProjectStore::load` to give `std::nullopt`, and then writes a series of unreadable texts, expecting `std::nullopt` after each. The result of `prefs.setString` is discarded. `setString` returns false when the change cannot be stored, and the earlier content then stays as it was. Here the earlier content is nothing at all, so a failed write and a correctly rejected text look exactly the same.

Take the text "not json" as an example. Under the present lines, if `setString` fails, the key stays absent, `load` returns `std::nullopt`, and the check passes without the parser ever seeing the text. Under the new lines, each round first saves a good server selection and asserts that it loads. It then asserts that `setString` returns true, and only after that expects no selection. A failed write now stops the test at the assertion, and a `load` that somehow kept the earlier selection is caught too.

Asserting on `setString` alone would be a smaller fix, but saving the good selection first adds something of its own. It makes the expected answer differ from the state just before, so `std::nullopt` can only come from reading the new text. It does require `selection` to be declared ahead of the loop instead of after it. The existing save and load checks that follow keep using the same value, so nothing else in that part has to move.

I also want two more texts in that loop. One is a local selection whose closing brace is missing, because text that is cut off begins like valid JSON in a way that "not json" does not. The other is a server object with a host and no project name, which is the server counterpart of the incomplete local object already there. Both should load as no selection: the first does not parse, and `fromJson` requires both a host and a project name for a server.

The second weakness is at the end of the same test. After `save`, the test opens a second `Preferences` object and compares the text it reads, and the comment explains that this shows the data reached the disk. After `clear`, only `prefs.getString` is asked, which is the in-memory side. A `clear` that forgot the value in memory but left it in the file would pass, and the old selection would come back at the next start. Reading the file afresh after `clear` closes that hole, for the same reason the existing comment gives for `save`.

While there, I want to pin down that `clear` takes out one key and not the whole store. The preferences hold text values by key, so a selection shares its file with other settings. Storing an unrelated value before `clear` and finding it through the reopened object afterwards guards against a `clear` that empties everything. It also makes the missing selection more convincing, because the reopened object demonstrably read a file with content.

Between saving and clearing there is a third gap: only one kind of selection is ever saved. I add a local selection on top of the server one, load it through `prefs`, and load it again through a reopened object. Its checksum "cd" is written but not read back, so the expected value is `DeviceProjectSelection::local("/p/a.vesk")` without a checksum. This is the rule the read table already states in `LocalIgnoresItsMd5`, now checked through the store as well.

In the table for `selectionKey` and `displayName`, each local path uses a single kind of separator or none. The display name is meant to be what follows the last slash or backslash, whichever comes later. Suppose the code looked for a slash first and fell back to a backslash only when there was no slash. The present cases would all pass, yet "C:/p\\hall.oxel" in source form would give "p\\hall.oxel" instead of "hall.oxel". One case in each order is needed, because the opposite preference fails only on "C:\\p/hall.oxel". I also add a local selection with a checksum, whose key must still be "local:/home/p/hall.vesk", since equal keys mean the same choice.

The server side of that table has a complete selection and one where both parts are missing. With both missing, "server::" says little about which part goes where. A host without a project should give "server:10.0.0.5:" and no display name, while a project without a host should give "server::hall.vesk" and the name "hall.vesk". These two cases show that the display name depends on the project alone and that each separator stays in its place.

The JSON written by `toJson` is compared as text, which is worth keeping because it fixes the member order too. The present server example has a checksum, so null is checked only for members that belong to the other kind of selection. An unknown checksum on a server selection, or a local selection without a path, could be left out or written as an empty string unnoticed. Two more comparisons in the same style cover these, and the header of the type promises null for absent values.

In the read table, the comment says that the text "true" is read as a server selection. The `OnlyTrueIsLocal` case expects `std::nullopt`, which a reader that simply rejected any non-boolean `isLocal` would also give. With host "h", project "p.vesk" and checksum "AB" present, the correct answer is `DeviceProjectSelection::server("h", "p.vesk", "AB")`, and the rejecting reader fails. I add the same object with the number 1. The comment says that the text finds no host and gives nothing, so it has to distinguish the two situations. A missing host and a null host get cases beside the missing project.

I leave out inputs whose result I would have to guess, such as a local path ending in a separator or an empty host string. The declarations do not settle those clearly, and a test should not turn a guess into a rule. Everything I add follows from the documented behaviour or from cases already in the tables, so the new checks should pass with the program as it is. No production code has to change, and each existing expectation in the places I touch stays.

@@ -43,11 +43,22 @@
                     "hall.vesk"},
         DerivedCase{"LocalBackslashes", DeviceProjectSelection::local("C:\\p\\hall.oxel"), "local:C:\\p\\hall.oxel",
                     "hall.oxel"},
+        // With both separators in one path, the later one counts, whichever it is.
+        DerivedCase{"LocalSlashAfterBackslash", DeviceProjectSelection::local("C:\\p/hall.oxel"),
+                    "local:C:\\p/hall.oxel", "hall.oxel"},
+        DerivedCase{"LocalBackslashAfterSlash", DeviceProjectSelection::local("C:/p\\hall.oxel"),
+                    "local:C:/p\\hall.oxel", "hall.oxel"},
+        DerivedCase{"LocalMd5NotInKey", DeviceProjectSelection::local("/home/p/hall.vesk", "cd"),
+                    "local:/home/p/hall.vesk", "hall.vesk"},
         DerivedCase{"LocalBareName", DeviceProjectSelection::local("hall.vesk"), "local:hall.vesk", "hall.vesk"},
         DerivedCase{"LocalEmpty", DeviceProjectSelection::local(""), "local:", std::nullopt},
         DerivedCase{"LocalNone", DeviceProjectSelection::local(std::nullopt), "local:", std::nullopt},
         DerivedCase{"Server", DeviceProjectSelection::server("10.0.0.5", "hall.vesk", "ab"),
                     "server:10.0.0.5:hall.vesk", "hall.vesk"},
+        DerivedCase{"ServerWithoutProject", DeviceProjectSelection::server("10.0.0.5", std::nullopt),
+                    "server:10.0.0.5:", std::nullopt},
+        DerivedCase{"ServerWithoutHost", DeviceProjectSelection::server(std::nullopt, "hall.vesk"),
+                    "server::hall.vesk", "hall.vesk"},
         DerivedCase{"ServerMissingParts", DeviceProjectSelection::server(std::nullopt, std::nullopt), "server::",
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +69,13 @@
   EXPECT_EQ(DeviceProjectSelection::server("10.0.0.5", "hall.vesk", "AB").toJson().dump(),
             R"({"isLocal":false,"localPath":null,"serverHost":"10.0.0.5","serverProjectName":"hall.vesk",)"
             R"("expectedMd5":"AB"})");
+  // A member that applies but has no value is null too, neither left out nor written as "".
+  EXPECT_EQ(DeviceProjectSelection::server("10.0.0.5", "hall.vesk").toJson().dump(),
+            R"({"isLocal":false,"localPath":null,"serverHost":"10.0.0.5","serverProjectName":"hall.vesk",)"
+            R"("expectedMd5":null})");
+  EXPECT_EQ(DeviceProjectSelection::local(std::nullopt).toJson().dump(),
+            R"({"isLocal":true,"localPath":null,"serverHost":null,"serverProjectName":null,)"
+            R"("expectedMd5":null})");
   // The checksum of a local selection is written out, though fromJson ignores it when reading.
   EXPECT_EQ(DeviceProjectSelection::local("/p/a.vesk", "cd").toJson().dump(),
             R"({"isLocal":true,"localPath":"/p/a.vesk","serverHost":null,"serverProjectName":null,)"
@@ -76,8 +94,9 @@
   EXPECT_EQ(DeviceProjectSelection::fromJson(Json::parse(GetParam().json)), GetParam().expected);
 }
 
-// Only the JSON value true makes a selection local. The text "true" is read as a server selection,
-// finds no host and gives nothing, and a missing isLocal also means server. Numbers in server
+// Only the JSON value true makes a selection local. The text "true" is read as a server selection:
+// without a host it gives nothing, with a host and a project it gives that server's project. The
+// number 1 and a missing isLocal also mean server. Numbers in server
 // members are taken as text, so 5 becomes "5".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceProjectSelectionRead,
@@ -92,7 +111,15 @@
                  DeviceProjectSelection::server("h", "p.vesk")},
         ReadCase{"ServerMembersAsText", R"({"serverHost":5,"serverProjectName":6,"expectedMd5":7})",
                  DeviceProjectSelection::server("5", "6", "7")},
+        ReadCase{"TextTrueIsServer",
+                 R"({"isLocal":"true","serverHost":"h","serverProjectName":"p.vesk","expectedMd5":"AB"})",
+                 DeviceProjectSelection::server("h", "p.vesk", "AB")},
+        ReadCase{"NumberOneIsServer",
+                 R"({"isLocal":1,"serverHost":"h","serverProjectName":"p.vesk","expectedMd5":"AB"})",
+                 DeviceProjectSelection::server("h", "p.vesk", "AB")},
         ReadCase{"ServerWithoutProject", R"({"serverHost":"h"})", std::nullopt},
+        ReadCase{"ServerWithoutHost", R"({"serverProjectName":"p.vesk"})", std::nullopt},
+        ReadCase{"ServerNullHost", R"({"serverHost":null,"serverProjectName":"p.vesk"})", std::nullopt},
         ReadCase{"Nothing", R"({})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,20 +127,36 @@
   TempDir dir;
   Preferences prefs(dir / "prefs.json");
   EXPECT_EQ(DeviceProjectStore::load(prefs), std::nullopt);
+  auto selection = DeviceProjectSelection::server("10.0.0.5", "hall.vesk", "ab");
   // Unreadable text, JSON of the wrong type and an incomplete selection all load as no selection,
-  // without an exception.
-  for (const char* unreadable : {"", "not json", "[1]", R"({"isLocal":true})"}) {
-    prefs.setString(DeviceProjectStore::key, unreadable);
+  // without an exception. Each text takes the place of a good selection, so "no selection" can only
+  // come from reading that text and not from a store that was empty all along.
+  for (const char* unreadable : {"", "not json", R"({"isLocal":true,"localPath":"/p/a.vesk")", "[1]",
+                                 R"({"isLocal":true})", R"({"serverHost":"h"})"}) {
+    DeviceProjectStore::save(selection, prefs);
+    ASSERT_EQ(DeviceProjectStore::load(prefs), selection) << unreadable;
+    ASSERT_TRUE(prefs.setString(DeviceProjectStore::key, unreadable)) << unreadable;
     EXPECT_EQ(DeviceProjectStore::load(prefs), std::nullopt) << unreadable;
   }
-  auto selection = DeviceProjectSelection::server("10.0.0.5", "hall.vesk", "ab");
   DeviceProjectStore::save(selection, prefs);
   EXPECT_EQ(DeviceProjectStore::load(prefs), selection);
   // A second Preferences object reads the file afresh, so this shows that save() reached the disk
   // and not just the memory of `prefs`.
   EXPECT_EQ(Preferences(dir / "prefs.json").getString(DeviceProjectStore::key), selection.toJson().dump());
+  // A later save replaces the selection, in the file too. The checksum of a local selection is
+  // stored but not read back.
+  DeviceProjectStore::save(DeviceProjectSelection::local("/p/a.vesk", "cd"), prefs);
+  EXPECT_EQ(DeviceProjectStore::load(prefs), DeviceProjectSelection::local("/p/a.vesk"));
+  Preferences replaced(dir / "prefs.json");
+  EXPECT_EQ(DeviceProjectStore::load(replaced), DeviceProjectSelection::local("/p/a.vesk"));
+  // clear() must reach the disk like save(), and leave the other preferences alone.
+  ASSERT_TRUE(prefs.setString("other_setting", "kept"));
   DeviceProjectStore::clear(prefs);
   EXPECT_EQ(prefs.getString(DeviceProjectStore::key), std::nullopt);
+  EXPECT_EQ(DeviceProjectStore::load(prefs), std::nullopt);
+  Preferences cleared(dir / "prefs.json");
+  EXPECT_EQ(cleared.getString(DeviceProjectStore::key), std::nullopt);
+  EXPECT_EQ(cleared.getString("other_setting"), "kept");
 }
 
 }  // namespace
